The account panel tests repeat themselves in ways that hide what each one checks. Several tests wait for an alert, check its type, answer it and check that it closes, each with its own copy of those steps. The account panel lookup, the demo account's server text and the screenshot steps are also written out more than once, and the welcome button cases encode panels and buttons as flags and numbers. Remove this repetition so that each test reads as its own scenario. Keep the existing checks, and make a failure while answering an alert say which alert and answer it concerns.

Four tests here go through the same exchange with the controller. An alert appears, its type is compared with an expected number, `onAlertYes` or `onAlertNo` is called with that number, and `alertShown()` must then be false. Each test spells this out for itself, so the number appears twice per exchange and the part that differs, namely what the answer does to the panels and the store, is buried among identical lines.

The copies are not quite equal either. Three of them poll with `waitFor` before they compare the type, because their alerts arrive later. The delete test does not poll: it reads `alertType()` straight after the click on the delete button. That difference means something, since it pins that alert 107 is already up when the click returns, so a shared helper must not erase it.

I put the exchange into one fixture method, `answerAlert(int type, bool yes)`. It waits for an alert, compares the type, sends the chosen answer with the same number and checks that the alert has gone. The caller then states only the alert, the answer and the consequences. In the delete test I keep the direct `EXPECT_EQ(alertType(), 107)` ahead of the call, so an alert that came up late would still fail there.

The wait must remain fatal, because nothing after it makes sense without an alert. Inside a helper, though, `ASSERT_TRUE` returns only from the helper and the test body would run on. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test when the wait times out, just as the assertion in the test body does now. The type comparison and the final `alertShown()` check stay non-fatal, as they are today.

The other cost of a helper is that failures are reported at the helper's line. A `SCOPED_TRACE` with the alert number and the answer makes up for that. This also helps the loop over `{false, true}`: at present its `EXPECT_EQ(alertType(), 112)` does not say which pass it belongs to, while the trace reads "alert 112 answered No" or "alert 112 answered Yes".

I considered returning the alert type from a waiting function and leaving the answer to the caller. That would shorten the first two lines but keep the repeated number and the closing check in every test. I also considered separate Yes and No methods, but the loop already holds its answer in a `bool`, so two methods would bring its `if` and `else` back. A plain `bool` parameter serves both the loop and the fixed calls.

The account panel lookup is a smaller case of the same thing. `panelAs<AccountManagementView>(VC::AccountManagement)` is written out in five tests, twice directly after `onAccountManagement`. `accountPanel()` does the lookup and `openAccountPanel()` opens the panel first. Both return what the controller gives, including null, so the existing `ASSERT_TRUE` checks on the pointer keep their meaning. In the first test the `currentView()` check now follows the lookup, which makes no difference because `panelAs` is a const query.

The demo account's server text is built from `QStringLiteral("http://") + stub.address()` in `addDemoAccount` and again in two expectations. The comment there says that tests compare against this exact string, yet nothing ties the copies together. `demoServer()` becomes the one place that builds it, and the comment moves with it. I leave the method non-const because I have not confirmed that the stub's `address()` is const.

Take the loop in `SecondDemoAccountFromTheAccountPanel` as an example. With `yes` false, the present lines wait, see type 112, call `onAlertNo(112)` and expect the server to be "http://" plus the stub address. With `yes` true they call `onAlertYes(112)` and expect the same text followed by "/other". Under the new lines `answerAlert(112, yes)` makes the same calls, and `demoServer()` plus either an empty string or "/other" gives the same two expected values.

The welcome test uses a table whose rows hold `firstRun`, a button number and the panel that should open. The body then translates `firstRun` into a panel code and the number into a button, and a comment has to explain what 1 and 2 mean. The four rows are simply every combination of two welcome panels and two destinations. The row `{false, 2, VC::AccountManagement}` means `VC::GettingStarted` and the account button, which the destination alone already determines.

Two nested loops express that directly: the outer one over `VC::FirstTime` and `VC::GettingStarted`, the inner one over `VC::RequestDemo` and `VC::AccountManagement`. The order of the four runs is the same as in the table. The button is picked by comparing `opens` with `VC::RequestDemo`, and the checks in the body keep their conditions. The dismissal of a leftover alert also stays inside the inner loop, since the next opening still needs a clear screen.

The screenshot test resizes a widget, waits 50 ms, grabs it and saves it, once for panels and once for alert 106. A local lambda is enough, because only this test needs it and it can capture `dir` and `desktop`. The alert's picture name can use the same pattern as the panels: with "alert" as the name, the pattern gives `dir` followed by "/alert-1920x1080.png", which is exactly the path built by hand today. I also attach the name to the save check, so a failed save says which picture it was.

Timing needs some care around `answerAlert`. `waitFor` tests its condition before it processes any events, so an alert that is already up is answered without running the event loop. After the answer the helper returns without processing events, so the getting-started test can still expect `isInstalling()` to be true and the OK button to be hidden right away. I look up that panel after the answer, immediately before those checks.

What these tests should pin down is unchanged: alert 107 is up right after the click, 112 and 113 arrive and close on their answer, No leaves the demo server as it was, Yes appends the typed path, and each welcome button leads to its panel. No new scenario is needed for this, because the helper is exercised by all four alert tests. The one thing worth trying by hand is a wrong expected number, to see that the trace names the alert and the answer.

@@ -69,12 +69,42 @@
         auto a = store->insertNew<Account>();
         a->setAccountId(ids::DemoAccount);
         a->setName(ids::DemoAccountName);
-        // Tests later compare a demo account's server against this exact string to tell whether an
-        // answer changed it.
-        a->setServer(QStringLiteral("http://") + stub.address());
+        a->setServer(demoServer());
         a->setUsername(QStringLiteral("user"));
         EXPECT_TRUE(store->save());
         return a;
+    }
+
+    // The server addDemoAccount stores. Tests compare a demo account's server against this exact
+    // string to tell whether an answer changed it.
+    QString demoServer() { return QStringLiteral("http://") + stub.address(); }
+
+    // The open account panel, or null when there is none.
+    AccountManagementView *accountPanel() const
+    {
+        return vc->panelAs<AccountManagementView>(VC::AccountManagement);
+    }
+
+    // Opens the account panel for `accountId` and returns it, or null when it did not open.
+    AccountManagementView *openAccountPanel(const QString &accountId)
+    {
+        vc->onAccountManagement(accountId);
+        return accountPanel();
+    }
+
+    // Waits for an alert, checks that it is of `type`, answers it with Yes or No and checks that
+    // the answer closed it. An alert that is already up is answered without running the event
+    // loop. Call it inside ASSERT_NO_FATAL_FAILURE, so that a missing alert ends the test.
+    void answerAlert(int type, bool yes)
+    {
+        SCOPED_TRACE(::testing::Message() << "alert " << type << (yes ? " answered Yes" : " answered No"));
+        ASSERT_TRUE(waitFor([&] { return vc->alertShown(); }));
+        EXPECT_EQ(alertType(), type);
+        if (yes)
+            vc->onAlertYes(type);
+        else
+            vc->onAlertNo(type);
+        EXPECT_FALSE(vc->alertShown());
     }
 
     // Yields 0 when no alert controller exists. None of the alert types these tests compare
@@ -94,9 +124,8 @@
 // Walks each panel's open and close path and checks which view becomes current afterwards.
 TEST_F(AccountPanels, OpenAndCloseSetTheCurrentView)
 {
-    vc->onAccountManagement(ids::NewAccount);
+    auto *accounts = openAccountPanel(ids::NewAccount);
     EXPECT_EQ(vc->currentView(), VC::AccountManagement);
-    auto *accounts = vc->panelAs<AccountManagementView>(VC::AccountManagement);
     ASSERT_TRUE(accounts);
     EXPECT_EQ(accounts->size(), QSize(768, 1004));
     accounts->cancelButton()->click();
@@ -130,11 +159,11 @@
 TEST_F(AccountPanels, DeleteAlertYesDeletesTheAccount)
 {
     addDemoAccount();
-    vc->onAccountManagement(ids::DemoAccount);
-    vc->panelAs<AccountManagementView>(VC::AccountManagement)->deleteButton()->click();
+    openAccountPanel(ids::DemoAccount)->deleteButton()->click();
+    // This alert is up as soon as the click returns, so it is checked before answerAlert, which
+    // would also accept a later one.
     EXPECT_EQ(alertType(), 107);
-    vc->onAlertYes(107);
-    EXPECT_FALSE(vc->alertShown());
+    ASSERT_NO_FATAL_FAILURE(answerAlert(107, true));
     EXPECT_FALSE(store->getAccountForID(ids::DemoAccount));
     EXPECT_FALSE(vc->isOpen(VC::AccountManagement));
 }
@@ -143,17 +172,13 @@
 {
     addDemoAccount();
     vc->onRequestDemo();
-    // The alert comes up through the event loop rather than inside onRequestDemo, so the test
-    // polls for it.
-    ASSERT_TRUE(waitFor([&] { return vc->alertShown(); }));
-    EXPECT_EQ(alertType(), 112);
-    // No closes the demo request panel.
-    vc->onAlertNo(112);
+    // The alert comes up through the event loop rather than inside onRequestDemo; answerAlert
+    // polls for it. No closes the demo request panel.
+    ASSERT_NO_FATAL_FAILURE(answerAlert(112, false));
     EXPECT_FALSE(vc->isOpen(VC::RequestDemo));
-    EXPECT_FALSE(vc->alertShown());
     // No leaves the existing demo account untouched: its server is still the stub address set by
     // addDemoAccount.
-    EXPECT_EQ(store->getAccountForID(ids::DemoAccount)->server(), QStringLiteral("http://") + stub.address());
+    EXPECT_EQ(store->getAccountForID(ids::DemoAccount)->server(), demoServer());
 }
 
 // Runs the No answer first and then Yes against the same demo account. Because No changes nothing,
@@ -166,28 +191,20 @@
     qputenv("LUMORA_DEMO_GATEWAY_HOST", stub.address().toUtf8());
     const AccountPtr demo = addDemoAccount();
     for (bool yes : {false, true}) {
-        vc->onAccountManagement(ids::NewAccount);
-        auto *panel = vc->panelAs<AccountManagementView>(VC::AccountManagement);
+        auto *panel = openAccountPanel(ids::NewAccount);
         panel->nameField()->setText(QStringLiteral("n"));
         panel->serverField()->setText(stub.address() + QStringLiteral("/other"));
         panel->usernameField()->setText(QStringLiteral("user"));
         panel->passwordField()->setText(QStringLiteral("secret"));
-        // The add goes through the form's credentials check before the alert, hence the wait
-        // below.
+        // The add goes through the form's credentials check before the alert, so answerAlert has
+        // to wait for it.
         panel->addButton()->click();
-        ASSERT_TRUE(waitFor([&] { return vc->alertShown(); }));
-        EXPECT_EQ(alertType(), 112);
-        if (yes)
-            vc->onAlertYes(112);
-        else
-            vc->onAlertNo(112);
+        ASSERT_NO_FATAL_FAILURE(answerAlert(112, yes));
         EXPECT_FALSE(vc->isOpen(VC::AccountManagement)) << yes;
-        EXPECT_FALSE(vc->alertShown());
         // Neither answer adds an account (the sources panel's "Local Storage" aside).
         for (const AccountPtr &a : store->accounts())
             EXPECT_TRUE(a == demo || a->accountId() == ids::LocalStorage) << a->accountId().toStdString();
-        EXPECT_EQ(demo->server(), QStringLiteral("http://") + stub.address() + (yes ? QStringLiteral("/other") : QString()))
-            << yes;
+        EXPECT_EQ(demo->server(), demoServer() + (yes ? QStringLiteral("/other") : QString())) << yes;
     }
 }
 
@@ -198,7 +215,7 @@
     addDemoAccount();
     vc->showAlert(111);
     vc->onCloseAlert(111);
-    auto *panel = vc->panelAs<AccountManagementView>(VC::AccountManagement);
+    auto *panel = accountPanel();
     ASSERT_TRUE(panel);
     EXPECT_EQ(panel->accountId(), ids::DemoAccount);
     // Focus arrives after the panel opens, so it is polled for up to two seconds.
@@ -211,11 +228,8 @@
 {
     vc->onGettingStarted();
     EXPECT_EQ(vc->currentView(), VC::GettingStarted);
-    ASSERT_TRUE(waitFor([&] { return vc->alertShown(); }));
-    EXPECT_EQ(alertType(), 113);
+    ASSERT_NO_FATAL_FAILURE(answerAlert(113, true));
     auto *panel = vc->panelAs<GettingStarted>(VC::GettingStarted);
-    vc->onAlertYes(113);
-    EXPECT_FALSE(vc->alertShown());
     EXPECT_TRUE(panel->isInstalling());
     EXPECT_TRUE(panel->okButton()->isHidden());
     // The install runs asynchronously and may take long, so the wait is raised to 60 seconds.
@@ -230,31 +244,28 @@
     EXPECT_EQ(vc->currentView(), VC::Home);
 }
 
-// Button 1 is the welcome panel's demo button and button 2 its account button. Each case is run
-// from both the first-run panel and the getting-started panel.
+// The demo button opens the demo request and the account button a new account, from both the
+// first-run panel and the getting-started panel.
 TEST_F(AccountPanels, WelcomeButtonsOpenTheirPanels)
 {
-    struct Case { bool firstRun; int button; int opens; } cases[] = {
-        {true, 1, VC::RequestDemo}, {true, 2, VC::AccountManagement},
-        {false, 1, VC::RequestDemo}, {false, 2, VC::AccountManagement},
-    };
-    for (const auto &c : cases) {
-        // Both codes open a WelcomePanel, so one cast and one pair of buttons serve either case.
-        const int code = c.firstRun ? VC::FirstTime : VC::GettingStarted;
-        vc->openPanel(code);
-        auto *panel = qobject_cast<WelcomePanel *>(vc->panel(code));
-        ASSERT_TRUE(panel);
-        (c.button == 1 ? panel->demoButton() : panel->accountButton())->click();
-        EXPECT_FALSE(vc->isOpen(code));
-        EXPECT_EQ(vc->currentView(), c.opens);
-        if (c.opens == VC::AccountManagement) {
-            EXPECT_EQ(vc->panelAs<AccountManagementView>(VC::AccountManagement)->accountId(), ids::NewAccount);
+    // Both codes open a WelcomePanel, so one cast and one pair of buttons serve either panel.
+    for (int code : {VC::FirstTime, VC::GettingStarted}) {
+        for (int opens : {VC::RequestDemo, VC::AccountManagement}) {
+            vc->openPanel(code);
+            auto *panel = qobject_cast<WelcomePanel *>(vc->panel(code));
+            ASSERT_TRUE(panel);
+            (opens == VC::RequestDemo ? panel->demoButton() : panel->accountButton())->click();
+            EXPECT_FALSE(vc->isOpen(code));
+            EXPECT_EQ(vc->currentView(), opens);
+            if (opens == VC::AccountManagement) {
+                EXPECT_EQ(accountPanel()->accountId(), ids::NewAccount);
+            }
+            // Getting started raises alert 113 on opening. It is dismissed here so that the next
+            // panel does not open under a leftover alert.
+            if (vc->alertShown())
+                vc->closeAlert();
+            vc->closePanel(opens);
         }
-        // Getting started raises alert 113 on opening. It is dismissed here so that the next
-        // case's panel does not open under a leftover alert.
-        if (vc->alertShown())
-            vc->closeAlert();
-        vc->closePanel(c.opens);
     }
 }
 
@@ -290,22 +301,23 @@
         {VC::GettingStarted, {}, "getting-started"},
         {VC::StorageManagement, {}, "storage"},
     };
+    const auto photograph = [&](QWidget *widget, const char *file) {
+        widget->resize(desktop);
+        // Gives the resized widget 50 ms of event processing so its layout settles before it is
+        // grabbed.
+        QTest::qWait(50);
+        EXPECT_TRUE(widget->grab().save(QStringLiteral("%1/%2-1920x1080.png").arg(dir, file))) << file;
+    };
     for (const auto &p : panels) {
         QWidget *panel = vc->openPanel(p.code, p.argument);
         ASSERT_TRUE(panel) << p.file;
-        panel->resize(desktop);
-        // Gives the resized panel 50 ms of event processing so its layout settles before it is
-        // grabbed.
-        QTest::qWait(50);
-        EXPECT_TRUE(panel->grab().save(QStringLiteral("%1/%2-1920x1080.png").arg(dir, p.file)));
+        photograph(panel, p.file);
         vc->closePanel(p.code);
         vc->closeAlert();   // getting started asks about the sample data
     }
     // Alert 106 is photographed on its own, at the desktop size like the panels.
     vc->showAlert(106);
     ASSERT_TRUE(vc->alertController());
-    vc->alertController()->resize(desktop);
-    QTest::qWait(50);
-    EXPECT_TRUE(vc->alertController()->grab().save(dir + "/alert-1920x1080.png"));
+    photograph(vc->alertController(), "alert");
     vc->closeAlert();
 }
